When a shipped language file's key set differs from the first file's, the failure only says that the files differ. The message should name the keys that are missing and those that are left over, so that a translator can correct the file straight away.

The comparison `EXPECT_EQ(unique, firstKeys)` detects a difference correctly in both directions, but the text it adds is the fixed phrase "the files differ in their keys". GoogleTest prints the two operands as well. For sets of this kind that probably helps little, because its container printer stops after the first 32 elements and a `QSet` has no useful order. Whoever left a surplus key in a language file therefore still has to compare two files by hand to find the key.

The set difference gives exactly the missing information, and it is needed twice: `firstKeys` without `unique` is what the language lacks, and `unique` without `firstKeys` is what it has too much of. I put this into a small helper that sorts the names, so the same fault always reads the same way. I keep the single `EXPECT_EQ` and extend its message. Replacing it with two checks that each difference is empty would be equally strict, but it would report a misspelt key as two separate failures. The message also names `kIds.first()`, since the reader has to know which file is the reference.

Suppose the file for 1033 has `_cancle` where the first file, 2052, has `_cancel`. Today the added text is only "the files differ in their keys". With the change it continues with "against 2052 missing: _cancel; left over: _cancle". If a file merely lacks `_ok`, the text ends in "missing: _ok; left over: none". The word "none" stands in for an empty list, so that an empty half does not look like a broken message.

The condition itself stays as it is, so files that pass today still pass. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not compute the differences. For the first file, `firstKeys` has just been set from `unique`, so the sets are equal and no message arises. The names appear in the form `RawKeys` returns, which is lower case, and the helper's comment says so because the spelling in the file may differ. No separate test is needed for the helper, as it only words a failure.

@@ -242,6 +242,15 @@
     return out;
 }
 
+// The keys of one set that the other lacks, for a failure message. Sorted, because a set has no
+// order of its own and the same fault should read the same in every run. The names are in lower
+// case, as RawKeys gives them.
+QString KeysOnlyIn(const QSet<QString>& keys, const QSet<QString>& other) {
+    QStringList names = (keys - other).values();
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
 } // namespace
 
 // Checks each file on its own and then against the first one. Comparing the key sets finds a key
@@ -266,7 +275,11 @@
         // The first file becomes the reference. Equality works both ways: an extra key in a later
         // file fails just like a missing one.
         if (firstKeys.isEmpty()) firstKeys = unique;
-        EXPECT_EQ(unique, firstKeys) << "the files differ in their keys";
+        // The message names the keys, since the printed sets are too long to compare by eye.
+        EXPECT_EQ(unique, firstKeys) << "the files differ in their keys; against "
+                                     << kIds.first().toStdString()
+                                     << " missing: " << KeysOnlyIn(firstKeys, unique).toStdString()
+                                     << "; left over: " << KeysOnlyIn(unique, firstKeys).toStdString();
         // One reader serves all the lookups in this language's file.
         IniFile file(path);
         for (const QString& key : required)
